The demo suite's structure tests let some damaged output pass as good. In the interleaved stream, a zeroed sector in place of a frame's last one is taken for filler, so an incomplete frame goes unnoticed. Bytes left over after the last whole sector of the pack are dropped without a word, a missing sound file does not stop the pack test, and a very short frame file is read past its end. Such outputs should fail the tests clearly, and the judgement of whole frames should itself be proven on damaged streams. Good output must still pass.

These tests exist to say that each output has the structure of its format, so the interesting question is which broken files they would still accept. Reading them with that in mind, I find four places where an incomplete output can get through or is handled badly. They share one cause: the code copes quietly with a shape it does not expect, instead of reporting it.

The most important one is in the loop over the interleaved stream. A sector that is all zeros is skipped with `continue`, and the comment calls it filler after the last frame. Nothing checks the "after the last frame" part. A zeroed sector is skipped just the same in the middle of frame 3.

The frame bookkeeping does not make up for it. When a header has `secCount` 0, the loop increments `frame` and sets `expectedSector` back to 0. It does not compare how far the previous frame got with the `nSectors` that frame declared. The check `EXPECT_LT(secCount, nSectors)` only says that no sector number is too high, not that all of them arrived.

As an example, take a frame 3 that declares 9 sectors and has zeros where sector 8 should be. Today the loop sees sectors 0 to 7, skips the zeros, then meets sector 0 of frame 4 and starts again. The final comparison still finds 15 frames, and the positions of the sound sectors have not moved, so the spacing check that follows has nothing to object to either. The frame is incomplete and these checks accept it.

I could add two or three more variables to that loop and compare them at each frame start, at each filler sector and once more after the loop. That would work on good output, but such a check could only ever run against good output, so nobody would know whether it catches anything. I prefer a plain function, `FrameFault`, that takes the sectors and the number of frames due, and returns a description of the first fault or an empty string. The stream test can call it on the real file, and another test can call it on damaged copies.

`FrameFault` keeps the current frame, the sector number due next, and the sector count given by the frame's first header. A new frame may start only when the number due equals that count. Otherwise the sector must carry the number due, and its header must declare the same count. Filler is accepted only when the current frame is complete and is the last one due. After the last sector, the final frame must be complete and the number of frames must match.

With the frame 3 example, the zeroed sector arrives when 8 is due and the count is 9, so the function returns "filler before the end of the last frame" with the sector's position. If the sector is absent instead of zeroed, sector 0 of frame 4 arrives where 8 is due, and the result says that frame 3 is broken. For a complete stream the result is empty, which is what the stream test expects.

A few edge cases deserve a check on paper. A header that declares 0 sectors cannot pass: the number due becomes 1 while the count is 0, so the frame never counts as complete. A frame of a single sector that disappears leaves no gap in the numbering, but the total is then one frame short. A frame after the filler raises the total above the number due. An empty stream gives "0 frames where 15 are due".

The damage test takes every video sector of `movie.str` in turn and loses it, blanks it, writes it twice, or sets its declared count to 0, and each result must differ from the empty string. I compare with the empty string instead of exact texts, because which fault comes first depends on how many sectors a frame has. The test first asserts that the untouched stream has no fault, since otherwise the damaged copies would prove nothing. It copies the stream four times for each video sector, which should be cheap for one second of media.

The second weakness is in `Sectors`. Its loop runs while a whole sector of 2336 bytes still fits, so a remainder vanishes. If `pack.str` had 100 extra bytes at its end, the pack test would get the same vector as without them, and its comparison of `pack.size()` with `2 * rounds` would hold. Checking the remainder inside `Sectors` covers each file that is split there, so no test has to remember to do it. A non-fatal `EXPECT_EQ` is right here, because the function returns a value and an `ASSERT` would not compile in it.

The third is in the pack test, which asserts that `movie` is not empty but says nothing of `xa`. As `rounds` is the larger of `movie.size() + 2` and `xa.size()`, a missing `tone.xa` simply leaves the video length in charge. The test would then go on to judge a pack without any sound to compare with. Asserting that `xa` is not empty stops it at the actual problem. An empty pack needs no such line, since `pack.size()` must already equal twice a number that is at least 3.

The fourth is in the sequence test. It asserts that `bs` is not empty, and then reads the mode word at offset 2 with `Le16`, which needs 4 bytes. The check that the size is a multiple of 4 is an `EXPECT`, so it does not stop the test. A file of 2 bytes is reported for its size and is then read beyond the end of the vector. An `ASSERT_GE` of 4 bytes ahead of that read ends the test with a plain failure, and a file of exactly 4 bytes still reaches the later checks.

The existing checks all stay, including the per-sector ones in the stream loop, because they look at fields that `FrameFault` does not examine. The all-zero test moves into a small `IsFiller` helper, so that the loop and `FrameFault` agree on what filler is. I also note at the reset of `expectedSector` that the completeness of the previous frame is judged further down, since a reader would otherwise look for it there.

One assumption remains: the demo's own stream must have its filler only behind the last frame, and the same count in every header of a frame. The present comment states the first, and the second is how such a header is normally used, so I expect both to hold. The stream test will confirm them on the real output, and if it fails, the returned text gives the fault and, where a particular sector is to blame, its position.

@@ -25,7 +25,10 @@
     return Le16(b) | static_cast<std::uint32_t>(Le16(b + 2)) << 16;
 }
 
+// The sectors of a file. Bytes left over after the last whole sector fail the test:
+// they would be lost here without a word.
 std::vector<Bytes> Sectors(const Bytes& file) {
+    EXPECT_EQ(file.size() % kSector, 0u) << "a file of " << file.size() << " bytes";
     std::vector<Bytes> s;
     for (std::size_t at = 0; at + kSector <= file.size(); at += kSector)
         s.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
@@ -35,6 +38,45 @@
 
 bool IsAudio(const Bytes& sector) {
     return (sector[2] & 0x04) != 0;
+}
+
+bool IsFiller(const Bytes& sector) {
+    return std::all_of(sector.begin(), sector.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// The first fault in the order of a stream's video sectors, "" when there is none:
+// every frame has the sectors its headers declare, from 0 up, there are as many
+// frames as are due, and filler stands only after the last of them.
+std::string FrameFault(const std::vector<Bytes>& sectors, int framesDue) {
+    int frame = 0;
+    int next = 0;  // the sector of the frame that is due
+    int count = 0; // the sectors that the frame's first header declares
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        const Bytes& s = sectors[i];
+        const std::string at = " at sector " + std::to_string(i);
+        if (IsAudio(s))
+            continue;
+        if (IsFiller(s)) {
+            if (next != count || frame != framesDue)
+                return "filler before the end of the last frame" + at;
+            continue;
+        }
+        const int sector = Le16(s.data() + 12);
+        const int declared = Le16(s.data() + 14);
+        if (next == count) { // the frame before is whole
+            ++frame;
+            next = 0;
+            count = declared;
+        }
+        if (sector != next || declared != count)
+            return "frame " + std::to_string(frame) + " is broken" + at;
+        ++next;
+    }
+    if (next != count)
+        return "the last frame is cut short";
+    if (frame != framesDue)
+        return std::to_string(frame) + " frames where " + std::to_string(framesDue) + " are due";
+    return "";
 }
 
 // The samples and the demo's run are made once for the suite; each test reads
@@ -125,7 +167,7 @@
             EXPECT_EQ(s[3] & 0x05, 0x01); // stereo, 37.8 kHz
             continue;
         }
-        if (std::all_of(s.begin(), s.end(), [](std::uint8_t b) { return b == 0; }))
+        if (IsFiller(s))
             continue; // filler after the last frame
         ASSERT_TRUE(std::equal(s.begin(), s.begin() + 8, kVideoSubheader));
         const std::uint8_t* h = s.data() + 8;
@@ -135,7 +177,7 @@
         const std::uint16_t nSectors = Le16(h + 6);
         if (secCount == 0) {
             ++frame;
-            expectedSector = 0;
+            expectedSector = 0; // FrameFault, below, says if the frame before was whole
         }
         EXPECT_EQ(secCount, expectedSector++);
         EXPECT_LT(secCount, nSectors);
@@ -145,11 +187,46 @@
         EXPECT_EQ(Le16(h + 18), 240);
     }
     EXPECT_EQ(frame, static_cast<std::uint32_t>(kFrames));
+    EXPECT_EQ(FrameFault(sectors, kFrames), "");
     // One XA sector at every interval-th place, from the first.
     ASSERT_GE(audio.size(), 2u);
     for (std::size_t k = 1; k < audio.size(); ++k)
         EXPECT_EQ(audio[k] - audio[k - 1], static_cast<std::size_t>(interval)) << k;
     EXPECT_LT(audio[0], static_cast<std::size_t>(interval));
+}
+
+// The check of whole frames is itself checked: each video sector of the stream in
+// turn is damaged, and no such stream may count as whole.
+TEST_F(Demo, AStreamWithADamagedFrameIsNotWhole) {
+    const std::vector<Bytes> whole = Sectors(FileBytes("movie.str"));
+    ASSERT_EQ(FrameFault(whole, kFrames), "");
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (IsAudio(whole[i]) || IsFiller(whole[i]))
+            continue;
+        SCOPED_TRACE(i);
+        const auto at = static_cast<std::ptrdiff_t>(i);
+
+        std::vector<Bytes> lost = whole;
+        lost.erase(lost.begin() + at);
+        EXPECT_NE(FrameFault(lost, kFrames), "");
+
+        std::vector<Bytes> blanked = whole;
+        blanked[i].assign(kSector, 0);
+        EXPECT_NE(FrameFault(blanked, kFrames), "");
+
+        std::vector<Bytes> twice = whole;
+        twice.insert(twice.begin() + at, whole[i]);
+        EXPECT_NE(FrameFault(twice, kFrames), "");
+
+        std::vector<Bytes> uncounted = whole; // its header declares no sectors
+        uncounted[i][14] = 0;
+        uncounted[i][15] = 0;
+        EXPECT_NE(FrameFault(uncounted, kFrames), "");
+    }
+    // Whole frames, but not as many as are due.
+    EXPECT_NE(FrameFault(whole, kFrames - 1), "");
+    EXPECT_NE(FrameFault(whole, kFrames + 1), "");
+    EXPECT_NE(FrameFault({}, kFrames), "");
 }
 
 TEST_F(Demo, TheBsSequenceHasOneFrameAFileWithinItsBudget) {
@@ -160,6 +237,7 @@
         SCOPED_TRACE(name);
         const Bytes bs = FileBytes(name);
         ASSERT_FALSE(bs.empty());
+        ASSERT_GE(bs.size(), 4u); // the mode word ends at byte 4
         EXPECT_EQ(bs.size() % 4, 0u);
         EXPECT_LE(bs.size(), mode.SectorsForNextFrame() * kPayload);
         EXPECT_EQ(Le16(bs.data() + 2), 0x3800); // the frame header's mode word
@@ -187,6 +265,7 @@
     const std::vector<Bytes> xa = Sectors(FileBytes("tone.xa"));
     const std::vector<Bytes> pack = Sectors(FileBytes("pack.str"));
     ASSERT_FALSE(movie.empty());
+    ASSERT_FALSE(xa.empty()); // else a pack without sound would do
     // Channel 0 has the stream and 2 terminating video sectors.
     const std::size_t rounds = std::max(movie.size() + 2, xa.size());
     ASSERT_EQ(pack.size(), 2 * rounds);
